The about box shows the program's name, version and build, but offers no way to take them out of it. Anyone who wants to quote the exact build in a problem report has to retype it from the screen, and mistakes creep in easily. Let people copy the name, version and build from the box to the clipboard through a context menu, opened with the mouse or the keyboard, as plain text that pastes with proper line breaks. If copying fails, say so. The title bar's own menu, the OK button and the notices button must keep working as they do today.

The constructor gives the base class `AboutBoxDialogClass::procedure`, and `onCommand` answers two things: `IDOK`, which ends the dialog, and a click on `kNoticesButtonId`, which opens the notices. Every other command gets 0. Nothing here responds to a request to copy. The box therefore displays exactly the facts that a problem report needs, and a person can only read them off and type them again.

A new button would be the obvious place for a copy command, but it needs room in the dialog template, and its id would belong beside the other control ids in the class. I want to keep the change inside this file, and creating a button at run time would mean guessing at a layout that the template owns. A context menu needs neither a template change nor a new member.

Another route is to let the version and build texts report double-clicks. That depends on the style of those static controls, and recent versions of Windows have their own copy behaviour for double-clicked static text, which copies just that one control. The two actions could compete for the clipboard. A menu item also states what it does, and a double-click does not.

`WM_CONTEXTMENU` goes to the dialog procedure and not to `onCommand`, and the class does not override `dialogProc`. The procedure is an argument of the base constructor, however, so I can pass `about_box_procedure` instead. It looks at `WM_CONTEXTMENU` first and hands everything else to `AboutBoxDialogClass::procedure` with the same arguments. The live slot is still filled in the constructor body, so the forwarded messages find the same object as before.

The menu does not do the copying itself. `TrackPopupMenu` posts an ordinary `WM_COMMAND` carrying `kCopyDetailsId`, and that comes back through the dialog to `onCommand`. I prefer this to asking for the chosen id as a return value, because building the text allocates memory and may throw, and `dialogProc` already treats an escaping exception as a message that was not handled. It also means that a test can trigger the copy without opening a menu. The id is 400, well away from the 172 to 177 that the class declares for its controls. Whether the template uses 400 for an unnamed control still has to be checked, although it probably does not.

The title bar needs care. A right-click there also produces `WM_CONTEXTMENU`, and the default handling responds with the system menu. Taking every such message would replace that menu. So `show_context_menu` converts the point to client coordinates and returns false when it lies outside the client rectangle, and the message then goes on to the class procedure as it does now. Suppose that the client area is 300 by 200 pixels and starts at screen position (500, 400). A right-click at (520, 410) becomes (20, 10) and opens the new menu, while one at (520, 385) becomes (20, -15) and is passed on.

Shift+F10 and the menu key send -1 for both coordinates, because there is no mouse position. Treated as a point, that would normally fall outside the box, and keyboard users would get nothing. I recognise the pair and open the menu at the top left corner of the client area instead. The coordinates must be read as signed values, since a monitor to the left of the primary one has negative positions. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that.

For the text, I read the controls `kNameId`, `kVersionId` and `kBuildId` back with `getItemText`. What lands on the clipboard is then what the person sees, and the program's name does not have to be written a second time. The legal notice and the description stay out, since they do not help to identify a build.

Line ends are the other detail. Plain text on the Windows clipboard uses CR LF, while text handed to a static control can break its lines with a bare line feed. I put one "\n" after each control's text and then place a "\r" before every line feed, which also covers a break inside a control. Take a box whose three texts are "Viewer", "Version 2.0.3" and "Build 7\nMonday". Today the right-click copies nothing and the clipboard keeps its old contents. Afterwards, choosing the item yields "Viewer\r\nVersion 2.0.3\r\nBuild 7\r\nMonday\r\n".

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `put_on_clipboard` therefore frees the block in every other case: a failed lock, a clipboard that cannot be opened, or a refused hand-over. It fills the block before opening the clipboard, so a shortage of memory does not empty what somebody had copied earlier, and the clipboard stays open only briefly. `CF_UNICODETEXT` together with `str::to_utf16` keeps any non-ASCII character intact.

The likeliest failure is another program holding the clipboard open. Silence would be bad here, because the person would paste stale content into a report. The function that runs the command logs a warning and shows a box through `win::message_box`, whose answerer lets automated runs respond without a person. The wording says that another program may be using the clipboard, as this is probable but not certain.

A test should open the box, send `WM_COMMAND` with 400, and compare the clipboard's Unicode text with the three shown texts, every line ended by CR LF. A second test can hold the clipboard open from another window and check that one warning box appears. The menu's position and the title bar are better checked by hand, since a popup menu waits for input. `IDOK` and the notices button should return 1 and act as before, because their branches in `onCommand` do not change.

@@ -3,10 +3,15 @@
  * shell. The constructor looks up the program's folder and stores it in noticesFolder, and the
  * button handler passes that on, so a folder set before the click is the one searched. While it
  * exists, the dialog object sits in the DialogClass live slot and remembers which object it
- * displaced there.
+ * displaced there. about_box_procedure stands in front of the DialogClass procedure and shows the
+ * context menu, whose one command copies the name, version and build to the clipboard.
  */
 #include "dlg/about_box_dialog.h"
 
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +29,89 @@
 // GetModuleFileNameW's buffer for the program's own name.
 constexpr unsigned kModuleNameChars = 260;
 constexpr char kNoticesCaption[] = "Third-Party Notices";
+// The context menu's command; no control of the template may have this id.
+constexpr int kCopyDetailsId = 400;
+constexpr wchar_t kCopyDetailsItem[] = L"&Copy Version Information";
+constexpr char kCopyDetailsCaption[] = "Copy Version Information";
 
 // A failed lookup becomes an empty path, which open_third_party_notices reports as a missing file.
 std::filesystem::path program_folder_or_empty() {
     return win::program_folder(kModuleNameChars).value_or(std::filesystem::path());
+}
+
+// The name, version and build as the box shows them, each line ended by CR LF as clipboard text
+// has to be.
+std::wstring version_details(const AboutBoxDialog& dialog) {
+    std::string shown;
+    for (const int id : {AboutBoxDialog::kNameId, AboutBoxDialog::kVersionId, AboutBoxDialog::kBuildId})
+        shown += dialog.getItemText(id) + "\n";
+    std::string details;
+    for (const char c : shown) {
+        if (c == '\n')
+            details += '\r';
+        details += c;
+    }
+    return str::to_utf16(details);
+}
+
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+void copy_version_details(const AboutBoxDialog& dialog) {
+    if (put_on_clipboard(dialog.hwnd(), version_details(dialog)))
+        return;
+    logging::warn("Copying the version information to the clipboard failed");
+    win::message_box(dialog.hwnd(),
+                     "Could not copy the version information.\n\nAnother program may be using the clipboard.",
+                     kCopyDetailsCaption, MB_ICONWARNING);
+}
+
+// False when the click was outside the client area: the title bar keeps its system menu.
+bool show_context_menu(HWND window, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, so there is no mouse position.
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyDetailsId, kCopyDetailsItem);
+    // The choice arrives as a WM_COMMAND, in onCommand.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+INT_PTR CALLBACK about_box_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && show_context_menu(window, lParam))
+        return TRUE;
+    return AboutBoxDialogClass::procedure(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -62,7 +146,7 @@
 }
 
 AboutBoxDialog::AboutBoxDialog(Window* owner)
-    : Dialog(kTemplateId, owner, &AboutBoxDialogClass::procedure), noticesFolder(program_folder_or_empty()) {
+    : Dialog(kTemplateId, owner, &about_box_procedure), noticesFolder(program_folder_or_empty()) {
     previousLive_ = std::exchange(AboutBoxDialogClass::live(), this);
 }
 
@@ -98,6 +182,10 @@
         EndDialog(hwnd(), IDOK);
         return 1;
     }
+    if (id == kCopyDetailsId) {
+        copy_version_details(*this);
+        return 1;
+    }
     if (id == kNoticesButtonId && notifyCode == BN_CLICKED) {
         open_third_party_notices(hwnd(), noticesFolder);
         return 1;
